A list box can be written with several selected values, but the field is never marked as allowing multiple selection, and the selected rows are not recorded. Other PDF readers may then treat it as a single-choice list and lose part of the selection. A list box written with two or more values should allow multiple selection and state which rows are selected. A later write with fewer values must leave no outdated row record.

rv_choice_field_body puts the choices into /Opt on the field node and then passes the whole selection to pdf_choice_widget_set_value, as long as it is not null and selected_count is not negative. The body itself does nothing more about the selection before it goes on to the border. For two or more values this is incomplete under the PDF format: a choice field holding several values needs the MultiSelect bit in /Ff, and /I should list the zero-based indices of the selected options in ascending order. The engine setter probably only stores the value and clears /I on the widget, so I do not rely on it for either entry.

I want to do this right after the setter call, under the same condition. A null selection then still leaves the present state alone, and if the setter does clear /I, it does so before the new one is written. Both entries go on the node that rv_acroform_field_of returns, because /I indexes into /Opt and /Opt is stored there. The alternative is to set the bit for every list box, but that would change single-choice lists that are meant to stay single-choice. The count tells me when the bit is needed, and the combo box writer passes at most one value, so it never gets the bit.

Take the options Apple, Banana and Cherry with the selection Cherry, Apple. Today the setter gets the two values, and the body writes neither the bit nor any indices. With the change, /Ff keeps its other bits and gains PDF_CH_FIELD_IS_MULTI_SELECT, and /I becomes [0 2]. The order is ascending because I walk the options and look each one up in the selection, not the other way round. If the same field is then written with only Banana, /I is removed and the bit stays.

I keep the bit in that second case on purpose. Someone may have allowed multiple selection in another editor, and a write with one value is no reason to withdraw that. /I is different: old indices would contradict the new value, so any write that carries a selection removes them first, including one with count 0. A selected value that matches no option contributes no index, and if none match, /I stays absent instead of becoming an empty array. Two options with the same text are both listed, since the value alone cannot tell them apart. The comparison uses the decoded option text, which is UTF-8 like the selected values, so non-ASCII options should match too.

The signatures and return values stay the same, and the only extra include is string.h for strcmp. A test should write a list box with two values in reverse order and check the bit and the ascending /I. It should then rewrite the field with one value and check that /I is gone while the bit remains. A list box written with one value from the start should not gain the bit.

@@ -9,6 +9,7 @@
 #include "rv_form_script.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Carries one writer call's arguments through the frame's untyped data pointer. The pointers are
 // borrowed and need to stay valid only until the write returns.
@@ -22,6 +23,32 @@
     float border_width;
     int border_color;
 };
+
+// Describes the selection on the field node for other readers. Two or more values turn on multiple
+// selection in /Ff and list the zero-based rows of the selected options, ascending, in /I. With
+// fewer values /I is only removed; the flag stays as it is, since it may have been set on purpose.
+static void rv_record_selected_rows(fz_context *ctx, pdf_obj *node, const struct rv_choice_field *field)
+{
+    pdf_obj *rows = NULL;
+    int count = pdf_array_len(ctx, field->options);
+    int row, i;
+    pdf_dict_del(ctx, node, PDF_NAME(I));
+    if (field->selected_count < 2)
+        return;
+    pdf_dict_put_int(ctx, node, PDF_NAME(Ff), pdf_field_flags(ctx, node) | PDF_CH_FIELD_IS_MULTI_SELECT);
+    for (row = 0; row < count; row++) {
+        const char *text = pdf_to_text_string(ctx, pdf_array_get(ctx, field->options, row));
+        i = 0;
+        while (i < field->selected_count && strcmp(text, field->selected[i]) != 0)
+            i++;
+        if (i == field->selected_count)
+            continue;
+        // Made at the first match, so that values outside the options leave no empty array.
+        if (!rows)
+            rows = pdf_dict_put_array(ctx, node, PDF_NAME(I), field->selected_count);
+        pdf_array_push_int(ctx, rows, row);
+    }
+}
 
 static void rv_choice_field_body(fz_context *ctx, pdf_document *doc, pdf_page *page, pdf_annot *widget,
                                  int created, const void *data)
@@ -40,8 +67,10 @@
     pdf_dict_put(ctx, rv_acroform_field_of(ctx, obj), PDF_NAME(Opt), field->options);
     // A null list leaves the present value alone, whereas a non-null list with count 0 still
     // reaches the setter.
-    if (field->selected && field->selected_count >= 0)
+    if (field->selected && field->selected_count >= 0) {
         pdf_choice_widget_set_value(ctx, widget, field->selected_count, (const char **)field->selected);
+        rv_record_selected_rows(ctx, rv_acroform_field_of(ctx, obj), field);
+    }
     rv_acroform_set_border(ctx, widget, field->border_width, field->border_color);
     pdf_dict_put_int(ctx, obj, PDF_NAME(F), 4);
     pdf_dirty_annot(ctx, widget);
